Pen events sometimes carry a time slightly earlier than the sample kept before them, and the tracker handles this badly. An event stamped before the oldest kept sample throws the earlier samples away, so its displacement is lost. A late lift can shorten the measured span enough to turn a fling into a velocity of 0. Please tolerate events up to 20 ms late by counting them as simultaneous with the sample before them, in the velocity, the displacement and the recorded sample times. Larger backward steps and tick count wraparound should behave as they do now.

Once a drag has begun, `add_sample` stores the event as it came and measures ages as an unsigned 32-bit difference between the time of the new event and that of a kept sample. This is right for a tick count that wraps, but it assumes that time never steps back. If an event is stamped even 1 ms before the oldest sample, the difference becomes a number just below 2^32. The loop reads that as a pause far beyond `kinetic::sample_window_ms` and pops samples until only the new one is left.

Take dpi class 0, where the drag threshold is 10 pixels, with a press at y 300 and time 1000, and a first move to y 285 stamped 995. The present age is 995 minus 1000 in unsigned arithmetic, which is 4294967291, so the press sample is dropped. One sample remains, and `last_displacement` returns (0, 0) because it needs two. The list's motion code reads the y of that displacement, so those 15 pixels are probably never scrolled.

A late event does harm even when it is newer than the oldest sample. Suppose the press is at y 300 and time 1000, a move reaches y 250 at 1052, and the lift comes at y 248 stamped 1047. The age is now 47 ms, which is below `kinetic::shortest_span_ms`, 50, so the velocity is set to 0 and the fling is lost. The move before it already spans 52 ms, so the tracker has enough data and discards the result only because of the stamp.

I want a late event to take the time of the newest kept sample before it is stored. In the first example the move is then kept at 1000, the press sample survives with an age of 0, and the displacement is (0, -15); the velocity is still 0, because no time has passed yet. In the second example the lift is kept at 1052, so 52 pixels over 52 ms give 1000 pixels per second. The velocity also changes where it is already nonzero: 72 pixels of travel measured over 55 ms give 1309 today, but 1200 if the sample before the late one makes the span 60 ms.

Dropping late events would be simpler, but a dropped lift or move also loses its position. Sorting them by time would be worse for `last_displacement`, which compares the last two samples: the newest arrival might no longer be at the back. Reading the difference as signed would avoid the huge age, but it would also give a new meaning to every gap beyond half the tick range, and it would leave the shortened span of the second example as it is. Adjusting the time at the point of storage solves both examples, and the age loop keeps its form.

The tolerance has to be small, because a large step back is more likely a different situation than a delayed message. I settle on 20 ms, inclusive, which is two samples of a pen that reports a hundred times a second. The lateness is the unsigned difference from the event to the newest sample, so it also works across the wrap: a sample at 5 followed by an event at 0xFFFFFFFB is 10 ms late. A normal event after a wrap gives a very large lateness and keeps its own time. The only forward gap misread as late is one within 20 ms of a full tick cycle, about 49 days.

After `clear` there may be no sample to compare with, so an event that arrives then must keep its own time. The age must also be measured from the stored time rather than from `event.time`, or the huge difference would come back. Whoever reads `samples()` sees the adjusted time for a late event, while its position is kept as delivered.

Tests should pin down both examples, an event exactly 20 ms late and one 21 ms late, since only the first takes the time of its predecessor. A late event across the wrap deserves a case too, next to an ordinary drag over the wrap whose velocity must stay the same.

@@ -3,7 +3,8 @@
  * target. A press restarts the samples and sets the hold time to 0; moves near the press point are
  * dropped until one axis reaches the threshold, which sets the hold time to -1. That field is thus
  * both clock and drag flag: from then on samples are kept and the velocity is recomputed from the
- * oldest one left.
+ * oldest one left. An event stamped slightly before the newest sample is late: it is kept with that
+ * sample's time, so the times of a drag do not step back by a few milliseconds.
  */
 #include <toolkit/controls/velocity_tracker.h>
 
@@ -12,6 +13,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// An event stamped up to this long before the newest sample is late. Two samples of a pen that
+// reports a hundred times a second; a larger step back is not taken for lateness.
+constexpr std::uint32_t late_tolerance_ms = 20;
+
+// The tick count wraps: its difference is taken as unsigned 32-bit.
+std::uint32_t ticks_between(int earlier, int later)
+{
+    return std::uint32_t(later) - std::uint32_t(earlier);
+}
+
+// The time to keep for an event that comes in after the newest sample: its own, or the newest
+// sample's if the event is late. After 1052, 1047 gives 1052 and 1031 stays 1031.
+int time_after(int newest, int time)
+{
+    std::uint32_t const lateness = ticks_between(time, newest);
+    return lateness <= late_tolerance_ms ? newest : time;
+}
+
+} // namespace
 
 bool approach(double& value, double target, double step)
 {
@@ -65,17 +88,18 @@
     if (m_hold_time != -1.0 && dx < kinetic_threshold() && dy < kinetic_threshold())
         return;
     m_hold_time = -1.0;
-    m_samples.push_back(event);
+    PenEvent sample = event;
+    if (!m_samples.empty())
+        sample.time = time_after(m_samples.back().time, event.time);
+    m_samples.push_back(sample);
     if (m_samples.size() > kinetic::max_samples)
         m_samples.pop_front();
-    // The tick count wraps: its difference is taken as unsigned 32-bit.
-    auto age_of = [&event](PenEvent const& oldest) {
-        return std::uint32_t(std::uint32_t(event.time) - std::uint32_t(oldest.time));
-    };
-    std::uint32_t age = age_of(m_samples.front());
+    // Measured from the kept time: a late event's own time could lie before the oldest sample,
+    // and the unsigned difference would then empty the window.
+    std::uint32_t age = ticks_between(m_samples.front().time, sample.time);
     while (age > kinetic::sample_window_ms) {
         m_samples.pop_front();
-        age = m_samples.empty() ? 0 : age_of(m_samples.front());
+        age = m_samples.empty() ? 0 : ticks_between(m_samples.front().time, sample.time);
     }
     if (age < kinetic::shortest_span_ms || m_samples.empty()) {
         m_velocity_x = 0.0;
@@ -95,6 +119,7 @@
         m_hold_time += dt;
 }
 
+// Samples stand in the order they came in, so a late one counts here like any other.
 Point VelocityTracker::last_displacement() const
 {
     if (m_samples.size() < 2)
